The entity selection dialog loses the user's column sort whenever its list is rebuilt. Someone who sorts by player and then edits, deletes or filters gets the rows back in their default order and has to click the column again.

Keep the clicked column and direction in force across rebuilds while the dialog stays open; opening it afresh still starts unsorted. The order has to be repeatable, so positions and orientations should sort by their actual values, not by differences cut to whole numbers, and rows with equal values should follow their entity identifiers, reversed when descending.

The list in this dialog is rebuilt often, and the comment above RefreshList states the limitation openly: a column sort made earlier is not applied again, and because each row goes in at the top, identifiers copied as 5, 9 are listed as 9 above 5. A sort therefore lasts only until something rebuilds the list. The selection tool also calls RefreshList on the dialog, so the user does not have to press anything in the dialog to lose the order.

The information needed to repeat the sort is already kept. OnColumnClick stores the clicked column in m_SortColumn and passes it on together with m_SortDescending, and OnInitDialog clears m_Sorted for each opening. These members survive a rebuild, but the rebuild ends after filling in the texts and does not consult them. The fix belongs at the end of RefreshList: if m_Sorted is set, sort the finished rows by the stored column and direction.

A simple example is two entities, 5 and 9, sorted ascending by the identifier column. The user sees 5 above 9. Today a rebuild gives 9 above 5, although no column has been clicked in between. With the sort repeated at the end of the rebuild, the list is again 5 above 9.

Calling SortItems with the present comparison from RefreshList would be the shortest change, but it has two weaknesses that matter more once the sort runs on every rebuild. The first is cost. SelectionCompareRows fills two creators for each pair it is asked about, so a list of many entities describes each of them many times over. That is tolerable for an occasional click, but less so when every change of the selection pays for it.

The second weakness is the order itself. Positions and orientations are compared by casting their difference to int. X values of 6600.2 and 6600.9 differ by about 0.7, which becomes 0, so the two rows count as equal. Orientations are held in radians, so 0 and 0.785398 also compare as equal, although the list shows them as 0.0 and 45.0 degrees.

Cutting the difference also makes the comparison inconsistent. For X values 0.0, 0.6 and 1.2, the first equals the second and the second equals the third, yet the first sorts before the third. A sort given such answers can produce different results from different starting orders. A rebuild starts from the insertion order and not from what the user last saw, so rows could move although nothing about them has changed.

I therefore split the work into two steps. SelectionSortKey reduces an entity to the value its column is sorted by, either a number or a text. SelectionSortRows walks the rows once, fills one creator per row, stores the keys by entity identifier and then calls SortItems. The comparison only looks up two keys. The item data remains the link between a row and its entity, so nothing depends on row positions while the control is rearranging them.

A single key type with both a number and a text keeps the comparison free of column cases. Numeric columns leave the text empty, and the two name columns leave the number at zero, so comparing the number first and the text second gives the right answer for both. A double holds 32-bit identifiers and float coordinates exactly, so nothing is rounded on the way. Names still go through SelectionCaseless, so upper and lower case continue to sort together.

Rows with equal values need a rule as well. At present the comparison returns 0 for them, and their arrangement is left to the control and to the order they had before. After a rebuild that earlier order is the insertion order, so two entities of the same player could swap places. Falling back to the identifier removes that dependence. With entities 5 and 9 both owned by player 1, sorting ascending by player gives 5 then 9, and descending gives 9 then 5, both on a click and after a rebuild.

This has a visible consequence. If the control keeps equal rows in place, which I have not checked, a user could until now sort by name and then by player to get names ordered within each player. With the identifier as the tie-breaker, the second click orders each player's rows by identifier instead. I accept that, because an arrangement built from several clicks could not be recreated from the one column and one direction that the dialog stores.

I also considered having OnColumnClick only record the column and then call RefreshList, so that there would be a single route to a sorted list. But a rebuild creates new rows, and any highlighting on the old ones would go with them, whereas SortItems rearranges the rows that exist. The click therefore keeps sorting in place, and both callers share SelectionSortRows. The rebuild describes each entity a second time for its key, a cost that grows with the number of rows and not with the number of comparisons.

Opening the dialog again should still start unsorted. OnInitDialog already sets m_Sorted to false immediately before it calls RefreshList, and that order now matters, because RefreshList reads the flag. I extend the comment there so that nobody moves the assignment below the call. While the dialog has not been sorted, the rebuild skips the new step and the rows keep their insertion order.

An entity may have disappeared between the last rebuild and a column click. The present comparison ignores the result of FillCreatorFromEntity, and I keep that: such a row gets a key from whatever the creator holds. Every row is given a key before SortItems runs, so the lookup in the comparison always finds one. The key map lives in the SSelectionSort object on the stack of SelectionSortRows, which satisfies the existing requirement that it live until SortItems returns.

A test should select at least two entities, click a column until the order differs from the insertion order, call RefreshList and expect GetListedEntities to return the same sequence. Further cases should cover two positions less than one unit apart, two orientations such as 0 and 45 degrees, and two entities of one player in both directions. One more should close and reopen the dialog and expect the insertion order. The comments on the column table, the rebuild and the file's overview also have to follow, since the column cases now sit in SelectionSortKey and a rebuild no longer forgets the sort.

@@ -3,15 +3,16 @@
  * mark, and two combo boxes and an edit feed its commands. Each row carries its entity identifier
  * as item data, and sorting, double clicks and the context menu read that back instead of trusting
  * row positions. The texts are copies made from a freshly filled creator, so handlers that change
- * entities or the selection rebuild the list afterwards. Selecting everything, setting the player
- * and showing an entity go to the tool, while the filter and the context menu work on the
- * selection mark and the editing functions directly.
+ * entities or the selection rebuild the list afterwards, and the rebuild repeats the user's column
+ * sort. Selecting everything, setting the player and showing an entity go to the tool, while the
+ * filter and the context menu work on the selection mark and the editing functions directly.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "EGameLogic/Entities/EntityCreator.h"
 #include "EGameLogic/GameLogic/GameLogic.h"
@@ -43,7 +44,7 @@
     uint32_t String;
     int Width;
 };
-// The order is shared with SelectionRowTexts and the cases of SelectionCompareRows: a column added
+// The order is shared with SelectionRowTexts and the cases of SelectionSortKey: a column added
 // or moved here has to be changed in both, or texts and sorting land under the wrong title.
 constexpr SSelectionColumn kSelectionColumns[] = {{230, 100}, {231, 200}, {232, 80}, {237, 80},
                                                   {234, 80},  {235, 80},  {236, 80}, {148, 80}};
@@ -93,34 +94,60 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// What a row is sorted by in one column. Number columns leave the text empty and name columns
+// leave the number at zero, so comparing first one and then the other serves both.
+struct SSelectionKey {
+    double Number = 0.0;
+    std::string Text;
+};
+
 // Handed to the comparison as a pointer inside an LPARAM, so it must live until SortItems returns.
 struct SSelectionSort {
-    int Column;
     bool Descending;
+    // By entity identifier, which is what the list view hands to the comparison.
+    std::unordered_map<uint32_t, SSelectionKey> Keys;
 };
 
-// Rows by the column: numbers as numbers, names without case, places and
-// orientation by their difference cut to a whole number.
+// The key of an entity's row in the column.
+SSelectionKey SelectionSortKey(const EGL::CEntityCreator& creator, uint32_t id, int column) {
+    // The cases follow the order of kSelectionColumns.
+    switch (column) {
+        case 0: return {static_cast<double>(creator.PlayerID), {}};
+        case 1: return {0.0, SelectionTypeName(creator.EntityType)};
+        case 2: return {static_cast<double>(id), {}};
+        case 3: return {0.0, creator.Name.c_str()};
+        case 4: return {static_cast<double>(creator.Position.X), {}};
+        case 5: return {static_cast<double>(creator.Position.Y), {}};
+        case 6: return {static_cast<double>(creator.Orientation), {}};
+        default: return {static_cast<double>(creator.AIBuildingOrder), {}};
+    }
+}
+
+// Rows by their keys: numbers by their full value, names without case.
 int SelectionCompareRows(W::LPARAM first, W::LPARAM second, W::LPARAM sort) {
     // The list view passes the item data of two rows, which are entity identifiers and not row
-    // numbers, so both entities are described anew for each comparison.
+    // numbers; SelectionSortRows has made a key for each of them.
     const auto& order = *reinterpret_cast<const SSelectionSort*>(sort);
-    EGL::CEntityCreator a, b;
-    FillCreatorFromEntity(a, static_cast<uint32_t>(first));
-    FillCreatorFromEntity(b, static_cast<uint32_t>(second));
-    int result = 0;
-    switch (order.Column) {
-        case 0: result = a.PlayerID - b.PlayerID; break;
-        case 1: result = SelectionCaseless(SelectionTypeName(a.EntityType), SelectionTypeName(b.EntityType)); break;
-        case 2: result = first < second ? -1 : (first > second ? 1 : 0); break;
-        case 3: result = SelectionCaseless(a.Name.c_str(), b.Name.c_str()); break;
-        case 4: result = static_cast<int>(a.Position.X - b.Position.X); break;
-        case 5: result = static_cast<int>(a.Position.Y - b.Position.Y); break;
-        case 6: result = static_cast<int>(a.Orientation - b.Orientation); break;
-        default: result = a.AIBuildingOrder - b.AIBuildingOrder; break;
-    }
-    // Turning the sign reverses the order and leaves equal rows equal.
+    const SSelectionKey& a = order.Keys.at(static_cast<uint32_t>(first));
+    const SSelectionKey& b = order.Keys.at(static_cast<uint32_t>(second));
+    int result = a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : SelectionCaseless(a.Text, b.Text));
+    // Equal rows go by identifier, so the result does not depend on the order before the sort.
+    if (result == 0) result = first < second ? -1 : (first > second ? 1 : 0);
+    // Turning the sign reverses the whole order, that of equal rows included.
     return order.Descending ? -result : result;
+}
+
+// Sorts the rows in place. Each entity is described once for its key, not once per comparison.
+void SelectionSortRows(W::CListViewCtrl& list, int column, bool descending) {
+    SSelectionSort sort{descending, {}};
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const uint32_t id = static_cast<uint32_t>(list.GetItemData(row));
+        EGL::CEntityCreator creator;
+        FillCreatorFromEntity(creator, id);
+        sort.Keys.emplace(id, SelectionSortKey(creator, id, column));
+    }
+    list.SortItems(SelectionCompareRows, reinterpret_cast<W::LPARAM>(&sort));
 }
 
 }  // namespace
@@ -145,8 +172,8 @@
     return digits ? static_cast<uint32_t>(value) : 0;
 }
 
-// Rebuilds from nothing, and a column sort made earlier is not applied again. Each row goes in at
-// the top, so identifiers copied as 5, 9 are listed as 9 above 5.
+// Rebuilds from nothing. Each row goes in at the top, so identifiers copied as 5, 9 are listed as
+// 9 above 5 until the user sorts by a column; from then on each rebuild repeats that sort.
 void CTool_EntitySelectionDialog::RefreshList() {
     // The selection can change while the dialog is closed; OnInitDialog calls this again once
     // there is a window.
@@ -168,6 +195,7 @@
             list.SetItemText(row, static_cast<int>(column), texts[column]);
         }
     }
+    if (m_Sorted) SelectionSortRows(list, m_SortColumn, m_SortDescending);
 }
 
 // With a window the order is that of the rows, including a sort by the user; without one it is the
@@ -219,7 +247,8 @@
         if (item >= 0) players.SetItemData(item, static_cast<uintptr_t>(player));
     }
     players.SetCurSel(0);
-    // The dialog object outlives its window, so the flag from an earlier opening must be cleared.
+    // The dialog object outlives its window, so the flag from an earlier opening must be cleared,
+    // and that before RefreshList, which would repeat the old sort.
     m_Sorted = false;
     RefreshList();
     return W::TRUE;
@@ -261,8 +290,9 @@
     // All columns share one direction: a first click on column 2 sorts descending, and a following
     // click on column 4 sorts that one ascending.
     m_SortColumn = click->iSubItem;
-    SSelectionSort sort{m_SortColumn, m_SortDescending};
-    W::CListViewCtrl(GetDlgItem(kListControl)).SortItems(SelectionCompareRows, reinterpret_cast<W::LPARAM>(&sort));
+    // Sorting in place keeps the rows themselves, which a rebuild would replace.
+    W::CListViewCtrl list(GetDlgItem(kListControl));
+    SelectionSortRows(list, m_SortColumn, m_SortDescending);
     return 0;
 }
 
